The test `CanBeDestroyedThroughEachBase` does not do what its name says. It destroys an exception only through `std::exception`, and nothing in it would notice if the destructor of the complete object were skipped. `XelExceptionMessage`, the public base that carries the message and the code, is missing there and from the checks on derivation, catching and reading the message. Callers may hold, catch or delete an exception through that base, so a regression there should fail a test. Please cover destruction through each public base, with an observable result, and include `XelExceptionMessage` in those other checks.

`CanBeDestroyedThroughEachBase` promises more than its body delivers. It makes one `TypeParam`, stores it in a `std::unique_ptr<std::exception>`, reads `what()`, compares the dynamic type and lets the pointer go out of scope. The comment even says that the object is owned and destroyed through `std::exception`. No other base appears, so the words "each base" in the name are wrong.

The second weakness is that the destruction has no observable result. Both expectations run while the object is still alive, and the delete happens at the closing brace, after the last of them. If that delete skipped the derived destructor, the test would still pass unless a sanitizer or a crash intervened. A test about destruction has to assert something after the destruction.

The base that matters most here is `XelExceptionMessage`. The public header declares `XelQuietException` and `XelWrongUsage` with two public bases each: `XelExceptionMessage` first and `std::exception` second. `XelExceptionMessage` has a public virtual destructor of its own, so deleting through it is legal and supported. Nothing in the body exercises that, although that base subobject is not the one that `std::exception` refers to.

A trait on the derived classes cannot replace the missing check. Suppose the destructor of `XelExceptionMessage` lost its `virtual`. The destructor of `XelQuietException` would still be virtual and would still compile with `override`, because `std::exception` has a virtual destructor too. The present body would also pass, since it deletes only through `std::exception`. The check on slot order probably reacts on x86-64, but it does not address deletion as such. I therefore want `std::has_virtual_destructor_v<XelExceptionMessage>` asserted directly, together with a runtime check.

For the runtime check I derive a small class template, `Witness`, from the class under test. Its destructor sets a flag that lives outside the object. A helper, `isDestroyedThrough`, puts a `Witness` into a `std::unique_ptr` to the chosen base, expects the flag to be false while the object is owned, resets the pointer and returns the flag. The flag must be outside the object, because reading a member after the delete would be undefined behaviour. `Witness` is not copyable, so no second object can set the same flag.

A destruction counter inside the library classes would be the alternative, but it would change the public headers for the sake of a test. Relying on a sanitizer is no better, because the result would then depend on how the tests are built. Deriving from the class under test needs neither, since the classes have public constructors that take a message and a code, and their destructors are virtual.

The set of bases differs between the classes of the typed suite. Every class has `std::exception` and `XelExceptionMessage`, and every class can be deleted through a pointer to itself. `XelQuietException` is a base only on the quiet side, and `Base` only within the family. I guard those two checks with `if constexpr` on `std::is_base_of_v`. The condition depends on `TypeParam`, so the conversion from `Witness<XelWrongUsage>` to `XelQuietException`, which would not compile, is never instantiated. This keeps a single test for all classes instead of splitting it over two suites.

Two examples show the difference. For `XelLineNotFoundException` the present lines delete one object through `std::exception` and assert nothing about it. The new lines make five more deletions, through `std::exception`, `XelExceptionMessage`, the class itself, `XelQuietException` and `Base`, and each time the flag goes from false to true. For `XelWrongUsage` both conditions are false, so three such deletions remain, and the helper returns true for each of them.

The same base is absent from the neighbouring checks on the tree. The static assertions tie both roots to `std::exception` but say nothing about `XelExceptionMessage`. I add that both roots derive from it and that it does not itself derive from `std::exception`. The latter is worth pinning down: if it did, the two roots would contain `std::exception` twice, the conversion to it would be ambiguous, and a handler for `std::exception` would no longer catch them.

Catching needs the same addition. The tests for the kinds, for `Base` and for `XelWrongUsage` each ask whether a handler for `std::exception` catches the object, and none asks about `XelExceptionMessage`. A handler for it is legitimate, because it is a public and unambiguous base, and it is the one type apart from `std::exception` that catches both quiet exceptions and wrong usage. One further expectation in each of the three tests is enough, since `isCaughtAs` already takes the handled type as a template argument.

In the test that overwrites and frees the source buffer, the message is read through the object and through a `const std::exception&`. A caller who caught the common base has no `what()`, only `getMessage()`, so I read the text through a `const XelExceptionMessage&` as well and expect the same "No line number 7 .". The destruction test gets the matching live checks for an object owned through that base: the message "text", the code 1, and the dynamic type, which `typeid` reports because the base is polymorphic.

All the existing expectations stay, and only the comment in the destruction test has to change, because it speaks of `std::exception` alone. No new header is needed: the traits come from `<type_traits>`, the pointers from `<memory>`, and `XelExceptionMessage` is declared in `XelEnv.h`. The new checks follow from the declared inheritance and the virtual destructors, so they should hold for the library as it stands and fail only if one of those properties is lost.

@@ -78,6 +78,31 @@
   }
 }
 
+// An object of class T that reports the end of its life: the flag is set when the destructor of
+// the whole object runs, and it lives outside the object, so it can be read afterwards.
+template <class T>
+class Witness : public T {
+ public:
+  explicit Witness(bool& flag) : T("text", 1), destroyed(&flag) {}
+  ~Witness() override { *destroyed = true; }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+ private:
+  bool* destroyed;
+};
+
+// Whether deleting an object through a pointer to Owner, T itself or a base of it, runs the
+// destructor of the whole object.
+template <class Owner, class T>
+bool isDestroyedThrough() {
+  bool destroyed = false;
+  std::unique_ptr<Owner> owner = std::make_unique<Witness<T>>(destroyed);
+  EXPECT_FALSE(destroyed) << "the object is still owned";
+  owner.reset();
+  return destroyed;
+}
+
 }  // namespace
 
 // Two separate roots under std::exception: a handler for quiet exceptions does not catch wrong
@@ -87,6 +112,15 @@
 static_assert(std::is_base_of_v<XelQuietException, Base>);
 static_assert(std::is_base_of_v<std::exception, XelQuietException>);
 static_assert(std::is_base_of_v<std::exception, XelWrongUsage>);
+// The part with the message and the code is common to both roots. It stands beside std::exception,
+// not under it: otherwise each root would hold std::exception twice and no handler for
+// std::exception would catch it.
+static_assert(std::is_base_of_v<XelExceptionMessage, XelQuietException>);
+static_assert(std::is_base_of_v<XelExceptionMessage, XelWrongUsage>);
+static_assert(!std::is_base_of_v<std::exception, XelExceptionMessage>);
+// Asked of the common part itself: the classes below it have a virtual destructor from
+// std::exception in any case.
+static_assert(std::has_virtual_destructor_v<XelExceptionMessage>);
 static_assert(sizeof(Base) == sizeof(XelQuietException), "no data member is added");
 
 TYPED_TEST(ExceptionKind, DerivesFromTheBaseOfTheFamilyAndFromNoOtherKind) {
@@ -97,6 +131,7 @@
   EXPECT_TRUE((isCaughtAs<Base, TypeParam>()));
   EXPECT_TRUE((isCaughtAs<XelQuietException, TypeParam>()));
   EXPECT_TRUE((isCaughtAs<std::exception, TypeParam>()));
+  EXPECT_TRUE((isCaughtAs<XelExceptionMessage, TypeParam>()));
   EXPECT_FALSE((isCaughtAs<XelWrongUsage, TypeParam>()));
   // A handler for a kind does not catch the base when the base itself is thrown.
   EXPECT_FALSE((isCaughtAs<TypeParam, Base>()));
@@ -106,11 +141,13 @@
   EXPECT_TRUE((isCaughtAs<Base, Base>()));
   EXPECT_TRUE((isCaughtAs<XelQuietException, Base>()));
   EXPECT_TRUE((isCaughtAs<std::exception, Base>()));
+  EXPECT_TRUE((isCaughtAs<XelExceptionMessage, Base>()));
 }
 
 TEST(Exceptions, WrongUsageIsNoQuietException) {
   EXPECT_TRUE((isCaughtAs<XelWrongUsage, XelWrongUsage>()));
   EXPECT_TRUE((isCaughtAs<std::exception, XelWrongUsage>()));
+  EXPECT_TRUE((isCaughtAs<XelExceptionMessage, XelWrongUsage>()));
   EXPECT_FALSE((isCaughtAs<XelQuietException, XelWrongUsage>()));
   EXPECT_FALSE((isCaughtAs<Base, XelWrongUsage>()));
 }
@@ -145,6 +182,9 @@
   EXPECT_STREQ(exception.what(), "No line number 7 .");
   const std::exception& standard = exception;
   EXPECT_STREQ(standard.what(), "No line number 7 .");
+  // The common part has no what, so whoever holds only that part reads getMessage.
+  const XelExceptionMessage& common = exception;
+  EXPECT_STREQ(common.getMessage(), "No line number 7 .");
 }
 
 TEST(Exceptions, OutliveTheReaderAndTheEnvironmentThatTheyComeFrom) {
@@ -213,12 +253,29 @@
 }
 
 TYPED_TEST(ExceptionClass, CanBeDestroyedThroughEachBase) {
-  // The object is owned and destroyed through std::exception. Because std::exception is
-  // polymorphic, typeid of the reference gives the dynamic type.
+  // One object is owned through std::exception, the other through XelExceptionMessage. Because both
+  // bases are polymorphic, typeid of a reference to either gives the dynamic type.
   const std::unique_ptr<std::exception> standard = std::make_unique<TypeParam>("text", 1);
   const std::exception& exception = *standard;
   EXPECT_STREQ(exception.what(), "text");
   EXPECT_EQ(typeid(exception), typeid(TypeParam));
+  const std::unique_ptr<XelExceptionMessage> common = std::make_unique<TypeParam>("text", 1);
+  const XelExceptionMessage& message = *common;
+  EXPECT_STREQ(message.getMessage(), "text");
+  EXPECT_EQ(message.getCode(), 1);
+  EXPECT_EQ(typeid(message), typeid(TypeParam));
+
+  // Whatever the pointer that is deleted, the destructor of the whole object must run.
+  EXPECT_TRUE((isDestroyedThrough<std::exception, TypeParam>()));
+  EXPECT_TRUE((isDestroyedThrough<XelExceptionMessage, TypeParam>()));
+  EXPECT_TRUE((isDestroyedThrough<TypeParam, TypeParam>()));
+  // XelWrongUsage has neither of these two bases, and XelQuietException is above the second.
+  if constexpr (std::is_base_of_v<XelQuietException, TypeParam>) {
+    EXPECT_TRUE((isDestroyedThrough<XelQuietException, TypeParam>()));
+  }
+  if constexpr (std::is_base_of_v<Base, TypeParam>) {
+    EXPECT_TRUE((isDestroyedThrough<Base, TypeParam>()));
+  }
 }
 
 #if defined(__x86_64__)
